While a broadcast is delivering, a script subscription is dropped as a repeat only if its listener, event, filter, persistence and script message all match one already stored. The minaret tests do not pin down what happens when just the event, the persistence, the message or the filter's length differs, and they do not show that function callbacks are stored even as repeats. A mistake there would silently lose a script's subscription. Please cover these cases, including what the next broadcast serves, and let a test object answer to a message name other than "heard".

The broadcaster treats a subscription made during a delivery specially. If a script subscription is identical to one already stored, registerEventCallback answers true and stores nothing. The header defines identical by five parts: the listener, the event, the filter, the persistence and the script message. Function callbacks cannot be compared, so they are always stored.

The comment above TheSameSubscriptionMadeDuringADeliveryIsNotStoredAgain says that a subscription for another listener is stored during a delivery too. That covers one of the five parts. The test after it is about a filter holding a NaN, so it concerns when two filters are the same. Neither has the event, the persistence or the message as its subject.

This gap matters because the failure is quiet. If the comparison forgot persistence, a script that holds a persistent subscription and asks for a one-shot one inside its handler would get true back, and the one-shot delivery would never come. Nothing in the return value separates "stored" from "there already". Only the subscription count and the next broadcast reveal it, so the tests have to check both.

I want one table in which each row changes a single part of a stored subscription. The stored one uses the message "heard", a filter of one value, 1, and is persistent. The rows are the same subscription, another message, another event, another value, a shorter filter, a longer filter and a one-shot. With a single difference per row, a failing row names the part that the comparison has missed.

Separate tests for each part would repeat the same setup seven times. Widening the existing test is also unattractive, because its handler already adds a second listener through the addOther flag, and more flags would blur which subscription accounts for which count. A table with SCOPED_TRACE keeps the rows short and still says which one failed.

The message row needs the listener to answer to a second message name. At present SetUp registers "heard" for the listener with a written-out registerMessage call, and three tests repeat that call for S2. I make it a fixture helper, hears, which takes the object and a message name that defaults to "heard". The table calls it with "heardToo", and the four existing registrations use the default.

The helper also checks that registerMessage returns true. The present calls ignore the result, so a name that was already taken would only show up later as a missing log entry. Both names lead to onSender, which logs the object and the sender but not the message. The expected text is therefore "heard L from S" for either one, and the number of entries tells how many subscriptions were served.

Each row gets its own event name, built from a counter, so the persistent subscriptions of earlier rows are not served by later broadcasts. They still count in subscriptions("S"), which is why every row takes the count beforehand and compares against it. The row with another event subscribes to "elsewhere", which no row broadcasts, so its subscription has to show in the count alone.

Inside the handler I make the subscription twice and expect true both times. The second request repeats the first exactly, so it must never add anything, whichever part differs from the original. This shows that a subscription made earlier in the same delivery counts as already there. It also keeps the expected growth at one for each differing row and zero for the identical row.

Take the row with the longer filter. The stored filter holds 1 and the handler asks for 1 and 2. The event carries the sender and 1, so the value 2 has no argument to meet and does not reject. The first broadcast logs one "heard L from S", and the count ends two above where the row began. The next broadcast logs two entries. A comparison that stopped at the end of the stored filter would leave the count one lower and log a single entry. The row with the empty filter guards the opposite direction.

The one-shot row ends differently. After the first broadcast the count is two above the start, one for the persistent subscription and one for the one-shot. The second broadcast serves both, and then only the persistent one remains. The last check in the loop subtracts one when the row is not persistent, which proves that the new subscription kept its own persistence. The row with the value 2 is stored as well, but it is not served by an event carrying 1, so its second log has a single entry.

I set onHeard to null before the second broadcast. Otherwise that delivery would subscribe again, and in the one-shot row the spent subscription could be replaced at once, which would hide whether it went. Clearing it also means that no handler holding references to a row's local variables survives into the next row.

Function callbacks get a test of their own, since the table is built on script messages. One kEventFuncCallback is subscribed, and the first delivery makes two more from the same callback, listener, event and filter. The count must be three, the next broadcast must log three entries, and getScriptSubscriptionCount must stay at zero for that listener. The handler counts down its remaining subscriptions, so it adds nothing in the second broadcast.

That test broadcasts an argument array holding just the sender, because onSender takes one parameter and kEventFuncCallback runs its function only when the signature accepts the arguments. Whether it would tolerate an extra argument is a separate question that I do not want this test to depend on. What it pins is that a repeated function subscription is stored and delivered, and the broadcaster itself needs no change for any of this.

@@ -22,8 +22,7 @@
         addRecord("Thing", "L", 2);
         addRecord("Thing", "S2", 3);
         initialise();
-        listener().registerMessage(kToken("heard"),
-                                   ktMessageFunc(&listener(), &kTestThing::onSender, listener().getHeap()));
+        hears(listener());
         takeLog();
     }
     kTestThing& sender() { return *thing("S"); }
@@ -37,6 +36,13 @@
     {
         const kReferenceManager::tHolders* holders = manager.getReferenceManager()->getHolders(object);
         return holders && holders->getCount() > 0;
+    }
+    // From now on object answers message with onSender, which logs "heard",
+    // the object and the sender, whatever the message is called.
+    void hears(kTestThing& object, const char* message = "heard")
+    {
+        EXPECT_TRUE(object.registerMessage(
+            kToken(message), ktMessageFunc(&object, &kTestThing::onSender, object.getHeap())));
     }
 };
 
@@ -201,7 +207,7 @@
 TEST_F(MinaretTest, TheSameSubscriptionMadeDuringADeliveryIsNotStoredAgain)
 {
     kTestThing& other = *thing("S2");
-    other.registerMessage(kToken("heard"), ktMessageFunc(&other, &kTestThing::onSender, other.getHeap()));
+    hears(other);
     kEventScriptCallback callback(kToken("heard"));
     const kToken event("bang");
     bool addOther = true;
@@ -230,6 +236,82 @@
     EXPECT_EQ(subscriptions("S"), 3);
     sender().broadcastEvent(event, std::int32_t(3));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"heard L from S", "heard S2 from S", "heard L from S"}));
+}
+
+// One part that differs makes another subscription: made during a delivery
+// it is stored beside the one being served, and served by the next
+// broadcast when its event and filter fit.
+TEST_F(MinaretTest, ASubscriptionDifferingInOnePartIsStoredDuringADelivery)
+{
+    hears(listener(), "heardToo");
+    // Each is made while "heard", filter 1, persistent is being served.
+    struct tCase
+    {
+        const char* what;
+        const char* message;
+        bool sameEvent;
+        kMessageVariantArray filter;
+        bool persistent;
+        std::int32_t stored;
+        std::size_t served; // by the next broadcast, the first one included
+    };
+    const tCase cases[] = {
+        {"the same", "heard", true, args(std::int32_t(1)), true, 0, 1},
+        {"another message", "heardToo", true, args(std::int32_t(1)), true, 1, 2},
+        {"another event", "heard", false, args(std::int32_t(1)), true, 1, 1},
+        {"another value", "heard", true, args(std::int32_t(2)), true, 1, 1},
+        {"a shorter filter", "heard", true, args(), true, 1, 2},
+        {"a longer filter", "heard", true, args(std::int32_t(1), std::int32_t(2)), true, 1, 2},
+        {"one-shot", "heard", true, args(std::int32_t(1)), false, 1, 2},
+    };
+    kEventScriptCallback callback(kToken("heard"));
+    std::int32_t n = 0;
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const kToken event(("event" + std::to_string(n++)).c_str());
+        const kToken madeFor(c.sameEvent ? event.str() : "elsewhere");
+        kEventScriptCallback made(kToken(c.message));
+        const std::int32_t before = subscriptions("S");
+        ASSERT_TRUE(sender().registerEventCallback(callback, listener(), event, args(std::int32_t(1)), true));
+        listener().onHeard = [&](kTestThing& self)
+        {
+            // The second is the same as the first, and never stored.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(sender().registerEventCallback(made, self, madeFor, c.filter, c.persistent));
+        };
+        sender().broadcastEvent(event, std::int32_t(1));
+        EXPECT_EQ(takeLog(), std::vector<std::string>{"heard L from S"});
+        EXPECT_EQ(subscriptions("S"), before + 1 + c.stored);
+        listener().onHeard = nullptr;
+        sender().broadcastEvent(event, std::int32_t(1));
+        EXPECT_EQ(takeLog(), std::vector<std::string>(c.served, "heard L from S"));
+        // A one-shot was stored as one: it is spent now.
+        EXPECT_EQ(subscriptions("S"), before + 1 + c.stored - (c.persistent ? 0 : 1));
+    }
+}
+
+// Function callbacks cannot be compared: each one made during a delivery is
+// stored, the same one again too, and none counts as a script's.
+TEST_F(MinaretTest, FunctionSubscriptionsMadeDuringADeliveryAreAllStored)
+{
+    kEventFuncCallback native(ktMessageFunc(&listener(), &kTestThing::onSender, listener().getHeap()));
+    const kToken event("bang");
+    const kMessageVariantArray senderOnly = args(static_cast<kGameObject*>(&sender()));
+    int toMake = 2;
+    listener().onHeard = [&](kTestThing& self)
+    {
+        for (; toMake > 0; --toMake)
+            EXPECT_TRUE(sender().registerEventCallback(native, self, event, args(), true));
+    };
+    ASSERT_TRUE(sender().registerEventCallback(native, listener(), event, args(), true));
+    sender().broadcastEvent(event, senderOnly);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"heard L from S"});
+    EXPECT_EQ(subscriptions("S"), 3);
+    sender().broadcastEvent(event, senderOnly);
+    EXPECT_EQ(takeLog(), std::vector<std::string>(3, "heard L from S"));
+    EXPECT_EQ(subscriptions("S"), 3);
+    EXPECT_EQ(sender().getMinaret()->getScriptSubscriptionCount(listener().getID()), 0);
 }
 
 // A filter value that equals nothing, itself included (a NaN, which a
@@ -264,7 +346,7 @@
 TEST_F(MinaretTest, NewestSubscriptionFirstAndPersistentOnesStay)
 {
     kTestThing& other = *thing("S2");
-    other.registerMessage(kToken("heard"), ktMessageFunc(&other, &kTestThing::onSender, other.getHeap()));
+    hears(other);
     kEventScriptCallback callback(kToken("heard"));
     const kToken event("bang");
     ASSERT_TRUE(sender().registerEventCallback(callback, listener(), event, args(), true));
@@ -334,7 +416,7 @@
 TEST_F(MinaretTest, SubscriptionsAScriptMakesInItsDeliveriesStopAtTheLimit)
 {
     kTestThing& other = *thing("S2");
-    other.registerMessage(kToken("heard"), ktMessageFunc(&other, &kTestThing::onSender, other.getHeap()));
+    hears(other);
     kEventScriptCallback callback(kToken("heard"));
     const kToken event("bang");
     std::int32_t fresh = 0;
